A face tilted by exactly a quarter turn should have an unknown head top, but HeadTopPoint and HeadBox return enormous finite values for it. Report the head top, and the head box's vertical centre and height, as unknown there so callers can recognise the case.

Both HeadTopPoint and HeadBox take the cosine of an angle in turns and compare it with exactly 0 before dividing by it. That comparison is meant to catch a quarter turn, and the header promises an unknown point there. The test does not fire in practice, because angle * kTurn is only the nearest double to half of pi. For an angle of 0.25, std::cos gives about 6.1e-17, and for 0.75 about -1.8e-16. Neither is 0, so the division goes ahead.

The numbers in the HeadBox comment show the effect. With the chin at 0.06, the eyes at -0.04 and a PitchAngle of 0.25, top comes out near -2.1e15. That value is finite, so a caller testing for NaN takes it as a real position. With the new check, top is NaN for the same face. At zero pitch the cosine is 1 and top is still -0.07.

I compare the magnitude of the cosine with a small limit, 1e-9. This is far above the rounding error at 0.25 or 0.75, yet it corresponds to only about 1.6e-10 of a turn, so ordinary poses are not affected. Comparing the angle itself with 0.25 would miss 0.75, negative angles and angles beyond one turn, whereas the cosine covers them all. Both functions need the same decision, so it belongs in one helper. I keep the existing results for the case, CFacePoint() in one function and kNaN in the other. A pose slightly outside the limit still gives a very large value, and I leave that alone because the header speaks only of the quarter turn itself.

A test should pin HeadTopPoint at 0.25 and 0.75 as unknown in both coordinates. For HeadBox with a PitchAngle of 0.25, it should expect NaN in CenterY and Height, while CenterX and Width stay finite because they do not depend on top. The existing tests use tilts of 0 and 1.0 / 6 for HeadTopPoint, whose cosines are 1 and about 0.5, so they should get the same results as before.

@@ -35,6 +35,16 @@
 constexpr std::size_t kLeftEar = 12;
 constexpr std::size_t kRightEar = 13;
 constexpr std::size_t kChin = 20;
+
+// Below this magnitude a cosine counts as zero. It is within 1.6e-10 turns of a quarter turn.
+constexpr double kMinCosine = 1e-9;
+
+// Whether the cosine is that of a head turned a quarter, where the head top cannot be derived.
+// The cosine of 0.25 turns comes out near 6e-17, so a comparison with 0 would not find it.
+bool IsQuarterTurn(double cosine)
+{
+    return std::fabs(cosine) < kMinCosine;
+}
 
 CFacePoint ReadPoint(const QJsonValue& value)
 {
@@ -130,7 +140,7 @@
 CFacePoint CFaceLandmarks::HeadTopPoint(const CFaceLandmarks& landmarks, double angle)
 {
     const double k = std::cos(angle * kTurn);
-    if (k == 0)
+    if (IsQuarterTurn(k))
         return CFacePoint();
     const CFacePoint e = EyesMidpoint(landmarks);
     const CFacePoint c = ChinPoint(landmarks);
@@ -146,7 +156,11 @@
     const double k = std::cos(face.PitchAngle * kTurn);
     // The crown is taken at 1.3 chin-to-eyes distances above the chin, less than in HeadTopPoint.
     // At zero pitch, chin 0.06 and eyes -0.04 give a top of -0.07.
-    const double top = k == 0 ? kNaN : c.y - (c.y - (l[kLeftEye].y + l[kRightEye].y) * 0.5) * 1.3 / k;
+    // At a quarter turn top is NaN, and with it CenterY and Height; CenterX and Width do not
+    // depend on it.
+    const double top = IsQuarterTurn(k)
+        ? kNaN
+        : c.y - (c.y - (l[kLeftEye].y + l[kRightEye].y) * 0.5) * 1.3 / k;
     const double ears = l[kRightEar].x - l[kLeftEar].x;
     CFaceBox box;
     // Landmarks are offsets from the capture centre, so the centre is added back to place the box
